When logind does not permit the program to block both sleep and idle, the program holds nothing for the rest of the conversion. logind may still allow blocking idle alone in such a session, and an idle computer is the likely way a long, unattended conversion gets suspended. Where logind refuses the combined request for lack of permission, the computer should still be kept from going idle if logind allows that much. If that is refused too, nothing is held, as today. A release that arrives while logind is still answering must leave nothing held.

At present AskLogind makes one attempt. It sends an Inhibit call to org.freedesktop.login1 with "sleep:idle" as its first argument, and OnLogindReply stores the returned descriptor in m_logindLock if the reply is not an error. If the reply is an error, nothing is stored, and the comment there says that nothing more is tried until the next Take. The progress window calls Take for a batch and Release afterwards, so one refused call probably leaves the whole batch unprotected.

The weakness is that "sleep:idle" is a single request for two things. logind checks permission for sleep and for idle separately, and it refuses the request as a whole if either part is not permitted. As far as I know, its usual policy is stricter about blocking sleep than about blocking idle, for example for a session that is not at the local seat. In such a session the present code is told no, although a request for "idle" alone would probably be granted.

Holding only the idle part is still worth having. It does not stop someone from suspending the computer on purpose, but an unattended conversion is more likely to be interrupted by the automatic action that follows inactivity. Blocking both remains the better result, so I keep "sleep:idle" as the first request and ask for "idle" only after a refusal. Where logind grants the first request, the messages sent and the descriptor held are the same as now.

Not every error should lead to a second call. If logind is missing or does not answer in time, asking again for less only adds another wait of up to m_nCallTimeoutMs. I therefore retry only when the error is about permission. QDBusError::AccessDenied covers a plain refusal. logind can also answer that interactive authorization would be required, and I match that case by its D-Bus error name. The check goes into a small function, IsRefusal, so that OnLogindReply reads as a policy and not as a comparison of error names.

The main design question is how to keep the second request from falling back again. If OnLogindReply also handled the reply to the "idle" request through Await, a refusal of "idle" would lead to another "idle" request, and this would go on for as long as logind keeps refusing. OnLogindReply receives only the pending call, which does not say what was asked for. I could record the stage in a new member, but that means changing the class declaration for something that matters only between two replies. Instead, the second request gets its own handler, a lambda in OnLogindReply that has no fallback, so the sequence ends after two logind calls at most.

I also considered sending separate "sleep" and "idle" requests from the start. That would need two descriptors to be held, while m_logindLock is one, and it would put two entries in the desktop's list of inhibitors where there is one today. It would also change the normal case for the sake of the unusual one. Asking in sequence keeps a single descriptor, and since only one logind call is out at a time, m_bAsking can stay a plain flag.

The second handler needs the same watcher handling that Await has today: create a QDBusPendingCallWatcher owned by this object, connect to finished, and call deleteLater on the watcher. I move that part into a file-local template, WhenFinished, which both places use. Await keeps its own logic: it clears m_bAsking, runs onReply, and calls Release if the inhibition is no longer wanted. The construction of the logind message moves into LogindInhibit, which takes what to block as a parameter. Both requests therefore carry the same name, the same reason and the same "block" mode.

The order of the flag updates matters. Await sets m_bAsking to false before it calls onReply, and OnLogindReply sets it to true again before it sends the second request. If Take is called while that request is out, it probably has to see m_bAsking as true, because otherwise it could start a second round of calls. The existing comment in Await says that a fallback call starts "through Await", which is no longer true of this one, so I reword it. The comment in Release that names Await's handler needs the same correction.

Release can arrive at two moments. If it comes before the first refusal, m_bWanted is false when OnLogindReply runs, and the second request is not sent. If it comes while the second request is out, the lambda finds m_bWanted false and does not store the descriptor. The reply then holds the only reference to it, so the descriptor is closed when the watcher is deleted, and logind ends the inhibition. If Release is followed by Take while the second request is out, m_bWanted is true again when the reply comes, so a granted lock is kept.

Take a session where logind answers "sleep:idle" with AccessDenied but would grant "idle". Under the present lines, reply.isError() is true, m_logindLock stays invalid, and no further call is made. Under the new lines, IsRefusal returns true, a second Inhibit call goes out with "idle" as its first argument, and the descriptor it returns is stored in m_logindLock. From then on Release ends the inhibition as it does for the combined lock, by replacing m_logindLock with an empty descriptor.

Now take a system bus on which no logind is running. The first call fails with an error such as ServiceUnknown. Under the present lines nothing is held after that one call. Under the new lines IsRefusal returns false, the handler returns, and the result is the same: one call and nothing held. A first call that times out ends in the same way, because a timeout is not a permission error either.

A test needs a stand-in for logind on a private bus that records the first argument of each Inhibit call. It should pin down that a refusal of "sleep:idle" is followed by exactly one request for "idle", and that the descriptor from that request is closed after Release. It should also refuse both requests and check that no third one follows, and return an unrelated error and check that no second one is sent. A last case should call Release while the "idle" request is unanswered and check that the descriptor granted afterwards does not stay open.

@@ -5,6 +5,7 @@
 #include "gui/desktop/desktop_bus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -33,6 +34,40 @@
                                             QStringLiteral("Close")));
 }
 
+// What logind is asked to block: both at first, idle alone where it does not permit both.
+const QString kSleepAndIdle = QStringLiteral("sleep:idle");
+const QString kIdleOnly = QStringLiteral("idle");
+
+QDBusMessage LogindInhibit(const QString& what)
+{
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // What to inhibit, who and why for the desktop's list, and "block" mode, which holds until the
+    // returned descriptor is closed.
+    inhibit << what << QStringLiteral("Quorbel") << Reason() << QStringLiteral("block");
+    return inhibit;
+}
+
+// Whether the service answered that we lack the permission, rather than being missing or silent.
+bool IsRefusal(const QDBusError& error)
+{
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() == u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+}
+
+// Runs `onFinished` when `call` ends, unless `owner` goes first.
+template <typename Handler>
+void WhenFinished(const QDBusPendingCall& call, QObject* owner, Handler onFinished)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onFinished](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         onFinished(*finished);
+                     });
+}
+
 }  // namespace
 
 CSleepInhibitor::CSleepInhibitor(int callTimeoutMs)
@@ -75,8 +110,8 @@
 
 void CSleepInhibitor::Release()
 {
-    // While a call is out only the flag changes; Await's handler sees it and releases whatever the
-    // answer granted.
+    // While a call is out only the flag changes; the handler of its reply sees it and lets go of
+    // whatever the answer granted.
     m_bWanted = false;
     if (!m_strPortalRequest.isEmpty())
         CloseRequest(m_sessionBus, std::exchange(m_strPortalRequest, QString()));
@@ -116,25 +151,17 @@
 {
     if (!m_systemBus.isConnected())
         return;
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // What to inhibit ("sleep:idle"), who and why for the desktop's list, and "block" mode, which
-    // holds until the returned descriptor is closed.
-    inhibit << QStringLiteral("sleep:idle") << QStringLiteral("Quorbel") << Reason() << QStringLiteral("block");
-    Await(m_systemBus.asyncCall(inhibit, m_nCallTimeoutMs), &CSleepInhibitor::OnLogindReply);
+    Await(m_systemBus.asyncCall(LogindInhibit(kSleepAndIdle), m_nCallTimeoutMs), &CSleepInhibitor::OnLogindReply);
 }
 
 void CSleepInhibitor::Await(const QDBusPendingCall& call, void (CSleepInhibitor::*onReply)(const QDBusPendingCall&))
 {
     m_bAsking = true;
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, onReply](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        // Cleared before onReply runs, so a fallback call that onReply starts through Await sets
-        // it again and is counted as out.
+    WhenFinished(call, this, [this, onReply](const QDBusPendingCall& answered) {
+        // Cleared before onReply runs, so a fallback call that onReply starts sets it again and is
+        // counted as out.
         m_bAsking = false;
-        (this->*onReply)(*finished);
+        (this->*onReply)(answered);
         if (!m_bWanted)
             Release();
     });
@@ -160,7 +187,23 @@
 void CSleepInhibitor::OnLogindReply(const QDBusPendingCall& call)
 {
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply(call);
-    // A failed logind call leaves nothing held, and nothing more is tried until the next Take.
-    if (!reply.isError())
+    if (!reply.isError()) {
         m_logindLock = reply.value();
-}
+        return;
+    }
+    // A failure other than a refusal leaves nothing held, and nothing more is tried until the next
+    // Take.
+    if (!m_bWanted || !IsRefusal(reply.error()))
+        return;
+    // logind refuses the whole request when one part of it is not permitted; idle alone may be.
+    // Not sent through Await with this handler, which would ask again after each refusal.
+    m_bAsking = true;
+    WhenFinished(m_systemBus.asyncCall(LogindInhibit(kIdleOnly), m_nCallTimeoutMs), this,
+                 [this](const QDBusPendingCall& answered) {
+                     m_bAsking = false;
+                     const QDBusPendingReply<QDBusUnixFileDescriptor> idleReply(answered);
+                     // A lock granted after Release is not kept, so it closes with the reply.
+                     if (m_bWanted && !idleReply.isError())
+                         m_logindLock = idleReply.value();
+                 });
+}
